The switch tests only work in a repository's main work tree. A linked worktree has a HEAD, an index and files of its own, but shares its branches, configuration and hooks with the main one. A switch judged by the wrong HEAD there could report success for a branch that git refused, and these tests would not notice. Cover linked worktrees: the words each entry point gives git, success despite a failing post-checkout hook, failures that the main work tree's HEAD must not excuse, and edits or an index lock in one tree that must not affect the other.

The tests here pin one rule above all: when git reports a failure, HEAD decides whether the switch happened after all. Every case that applies that rule does so in the main work tree of a repository, where there is only one HEAD to look at. In a linked worktree there are at least two, so the question of which HEAD decides becomes a real one, and no present case asks it.

The program does mean to work in such folders. The check for a work tree accepts a `.git` entry that is a file, as linked worktrees have, and every entry point in `switch.hpp` takes a plain folder. The header's promise is that a switch succeeds when git failed but HEAD is where expected. For a linked worktree that can only sensibly mean the HEAD of the folder that was passed in.

The mistake worth guarding against is quiet. Suppose the main work tree is on `main` and someone asks for `main` in a linked worktree. Git refuses, because a branch can be checked out in one worktree only. If the look at HEAD went to the main work tree, it would find `refs/heads/main`, exactly what the caller expected, and the refusal would come back as "ok". The user would then believe that the linked worktree is on `main` while it has not moved.

The first obstacle is in the test file itself. `head_text` reads `.git/HEAD` below the repository path. In a linked worktree `.git` is a file whose text is `gitdir: ` followed by a folder, so there is no `.git/HEAD` to read. The helper has to follow that text first. I keep the principle that its comment states, which is to read the file instead of asking git, because the text shows at once whether HEAD is symbolic or detached.

I therefore split the helper into three small steps: read a file without its trailing newlines, find the git folder of a work tree, and read HEAD there. The folder named after `gitdir: ` is joined to the tree's path with the `/` operator of `fs::path`. An absolute right-hand side replaces the left, so an absolute entry works, and a relative one would be resolved against the worktree. The form that takes a `GitRepo` stays as an overload, so the present assertions keep their wording.

To take one example, a repository on `main` has a linked worktree on a branch called `linked`. With the present helper, the path for that worktree would be `tree/.git/HEAD`, which lies below a regular file and does not exist. With the new helper, the same worktree gives "ref: refs/heads/linked", while the repository itself still gives "ref: refs/heads/main".

Several tests need a linked worktree, so a small class that owns a `TempDir` and runs `git worktree add` is better than repeating that setup. It is declared after the repository in each test, so its folder goes first at the end of the scope. It always starts on a new branch, because git would refuse `main` while the main work tree has it checked out.

For the entry points I prefer a separate test to a longer version of the existing one. The existing test ends with the repository on `follow`, whereas the strongest statement for a linked worktree is that the main work tree is still on `main` after all four switches. The new test checks the `-C` folder and the words of each call, the linked HEAD after each switch, and the main HEAD at the end. It also checks `branch.follow.merge` through the repository, since the configuration is shared.

The hook test gains the linked worktree before the hook is written. The order matters, because `git worktree add` runs `post-checkout` too and would fail on a hook that exits with 1. Once the hook is in place it applies to both trees. A plain switch and a creating switch in the linked worktree must then both answer "ok", with the main work tree still detached at `first`.

The reverse case belongs at the end of the same test. There the main work tree has just moved to `side`, although its caller expected another branch. I switch the linked worktree to `main` and state `refs/heads/side` as the expected HEAD. The linked HEAD is then `refs/heads/main`, so git's failure must stand and carry "hook says no". An implementation that looked at the main work tree would find `refs/heads/side` and wrongly answer "ok". The linked worktree has to leave `side` before this, as otherwise the main work tree could not switch there; creating `loose` takes care of that.

The test for symbolic and detached HEADs can show the same separation without a hook. With the main work tree on `main` and the linked one detached at the same commit, I run the same failing switch to `no-such-branch` in both. Expecting the commit gives "ok" in the linked worktree and "git" in the main one. Expecting `refs/heads/main` gives the opposite pair. These four answers together rule out reading either HEAD for both folders.

Among the real failures there are two that only the linked worktree makes interesting. Creating `main` there must be `branchExists`, even though the main work tree's HEAD names that very reference. Switching to `main` there must fail as well. For the latter I only require that the result is not "ok", because git's wording of this refusal has differed between versions and the header gives it no kind of its own. What matters is that it is not excused and that the linked HEAD stays on `linked`.

Edits and locks are per tree too. While `a.txt` holds "mine" in the main work tree, the linked one must be able to switch to `side`, and an edit of its own must then give `localChanges`. After that it returns to `linked`, because the later `repoBusy` check needs `side` to be free for the main work tree. While `.git/index.lock` blocks the main work tree, a switch in the linked one must still succeed, as it writes another index. I leave out a lock on the linked index: its path differs from the one in the present cases, and whether the classification recognises it would still have to be checked.

All present assertions stay as they are, and the new ones follow from the header's contract and from how git separates worktrees. The production code needs no change for this, since it probably opens the folder it is given and so already sees the right HEAD. The value of the cases is that a later shortcut, such as reading the common git folder, makes a test fail instead of misreporting a switch.

@@ -1,6 +1,7 @@
 // Switching on real repositories with a recording git first on PATH: the words each
 // entry point gives git, a failing git whose switch still happened, and the reading
-// of failed branch commands.
+// of failed branch commands; in the main work tree and in linked worktrees, which
+// have a HEAD, an index and files of their own.
 
 #include "git/branch/switch.hpp"
 
@@ -18,13 +19,39 @@
 using test::GitRepo;
 using test::IsolatedHome;
 
+// A file's text without the newlines at its end.
+std::string trimmed_text(const fs::path& file) {
+  std::string text = test::read_file(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The git folder of a work tree: ".git" itself or, in a linked worktree, the folder that the file
+// ".git" names.
+fs::path git_folder(const fs::path& tree) {
+  const fs::path entry = tree / ".git";
+  if (fs::is_directory(entry)) return entry;
+  return tree / trimmed_text(entry).substr(std::string("gitdir: ").size());
+}
+
 // Reads the file itself instead of asking git, so the text tells the two states apart: "ref:
 // refs/heads/side" on a branch, a bare commit id when detached.
-std::string head_text(const GitRepo& repo) {
-  std::string text = test::read_file(repo.path() / ".git/HEAD");
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
+std::string head_text(const fs::path& tree) { return trimmed_text(git_folder(tree) / "HEAD"); }
+std::string head_text(const GitRepo& repo) { return head_text(repo.path()); }
+
+// A linked worktree of the repository in a private folder, on a new branch that starts at the
+// repository's HEAD.
+class LinkedTree {
+ public:
+  LinkedTree(const GitRepo& repo, const std::string& branch) : path_(dir_ / "tree") {
+    repo.git({"worktree", "add", "-q", "-b", branch, path_.string()});
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  test::TempDir dir_;
+  fs::path path_;
+};
 
 // Turns success into "ok" and a failure into the name of its kind, so that a mismatch prints
 // readable words.
@@ -74,11 +101,50 @@
   EXPECT_EQ(repo.git({"config", "branch.follow.merge"}), "refs/heads/main\n");
 }
 
-TEST(Switch, FailingHookAfterTheSwitchIsSuccess) {
+TEST(Switch, EntryPointsMoveTheLinkedWorktreeTheyAreGiven) {
   IsolatedHome home;
   GitRepo repo;
   const std::string first = repo.commit("first", {{"a.txt", "a\n"}});
   repo.branch("side");
+  repo.add_bare_remote();
+  repo.git({"fetch", "-q", "origin"});
+  const LinkedTree linked(repo, "linked");
+  ASSERT_EQ(head_text(linked.path()), "ref: refs/heads/linked");
+  const std::string at = "-C " + linked.path().string() + " switch -q ";
+  test::RecordingGit git;
+  auto path = git.on_path();
+
+  ASSERT_EQ(error_kind(switch_branch(linked.path(), "side", "refs/heads/side")), "ok");
+  EXPECT_TRUE(git.ran(at + "-- side")) << git.calls();
+  EXPECT_EQ(head_text(linked.path()), "ref: refs/heads/side");
+
+  ASSERT_EQ(error_kind(switch_detach(linked.path(), first, *parse_sha(first))), "ok");
+  EXPECT_TRUE(git.ran(at + "--detach -- " + first)) << git.calls();
+  EXPECT_EQ(head_text(linked.path()), first);
+
+  ASSERT_EQ(error_kind(switch_create_no_track(linked.path(), "loose", first, "refs/heads/loose")), "ok");
+  EXPECT_TRUE(git.ran(at + "-c loose --no-track -- " + first)) << git.calls();
+  EXPECT_EQ(head_text(linked.path()), "ref: refs/heads/loose");
+
+  ASSERT_EQ(
+      error_kind(switch_create_tracking(linked.path(), "follow", "refs/remotes/origin/main", "refs/heads/follow")),
+      "ok");
+  EXPECT_TRUE(git.ran(at + "-c follow --track -- refs/remotes/origin/main")) << git.calls();
+  EXPECT_EQ(head_text(linked.path()), "ref: refs/heads/follow");
+  // The configuration is shared, so the main work tree sees the upstream too.
+  EXPECT_EQ(repo.git({"config", "branch.follow.merge"}), "refs/heads/main\n");
+
+  // Four switches later the main work tree is where it was.
+  EXPECT_EQ(head_text(repo), "ref: refs/heads/main");
+}
+
+TEST(Switch, FailingHookAfterTheSwitchIsSuccess) {
+  IsolatedHome home;
+  GitRepo repo;
+  const std::string first = repo.commit("first", {{"a.txt", "a\n"}});
+  repo.branch("side");
+  // Made before the hook is there, as "git worktree add" runs it too and would fail.
+  const LinkedTree linked(repo, "linked");
   // Git runs this hook once HEAD has already moved, and the hook's exit status becomes that of
   // `git switch`. A nonzero status therefore does not prove that the switch failed.
   test::write_script(repo.path() / ".git/hooks/post-checkout", "echo 'hook says no' >&2\nexit 1\n");
@@ -92,6 +158,14 @@
   // whether it changed.
   EXPECT_EQ(error_kind(switch_detach(repo.path(), first, *parse_sha(first))), "ok");
 
+  // Linked worktrees share the hook, and there the linked worktree's own HEAD decides.
+  EXPECT_EQ(error_kind(switch_branch(linked.path(), "side", "refs/heads/side")), "ok");
+  EXPECT_EQ(head_text(linked.path()), "ref: refs/heads/side");
+  // This also frees side for the main work tree: a branch is checked out in one worktree only.
+  EXPECT_EQ(error_kind(switch_create_no_track(linked.path(), "loose", first, "refs/heads/loose")), "ok");
+  EXPECT_EQ(head_text(linked.path()), "ref: refs/heads/loose");
+  EXPECT_EQ(head_text(repo), first);
+
   // The hook fails, but HEAD is not what the caller expected: git's failure stands.
   repo.try_git({"switch", "-q", "main"});
   // The switch to side does take place, but the caller names another branch, so HEAD cannot excuse
@@ -100,6 +174,15 @@
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().is(ErrorKind::git));
   EXPECT_NE(other.error().text().find("hook says no"), std::string::npos) << other.error().text();
+
+  // The main work tree is on side now, which is what this caller expects of the linked one. That
+  // one goes to main instead, and the other tree's HEAD is no excuse.
+  ASSERT_EQ(head_text(repo), "ref: refs/heads/side");
+  auto elsewhere = switch_to(linked.path(), {"--", "main"}, ExpectedHead::branch("refs/heads/side"));
+  ASSERT_FALSE(elsewhere);
+  EXPECT_TRUE(elsewhere.error().is(ErrorKind::git));
+  EXPECT_NE(elsewhere.error().text().find("hook says no"), std::string::npos) << elsewhere.error().text();
+  EXPECT_EQ(head_text(linked.path()), "ref: refs/heads/main");
 }
 
 TEST(Switch, SymbolicHeadNeverMatchesACommitAndUnbornMatchesItsName) {
@@ -114,6 +197,17 @@
   EXPECT_TRUE(symbolic.error().is(ErrorKind::git)) << symbolic.error().message();
   EXPECT_EQ(head_text(repo), "ref: refs/heads/main");
 
+  // The main work tree on main, a linked one detached at the same commit: the same failing switch
+  // is answered by the HEAD of the folder it was given.
+  const LinkedTree linked(repo, "linked");
+  ASSERT_EQ(error_kind(switch_detach(linked.path(), first, *parse_sha(first))), "ok");
+  const ExpectedHead at_commit = ExpectedHead::commit(*parse_sha(first));
+  const ExpectedHead on_main = ExpectedHead::branch("refs/heads/main");
+  EXPECT_EQ(error_kind(switch_to(linked.path(), {"--", "no-such-branch"}, at_commit)), "ok");
+  EXPECT_EQ(error_kind(switch_to(repo.path(), {"--", "no-such-branch"}, at_commit)), "git");
+  EXPECT_EQ(error_kind(switch_to(linked.path(), {"--", "no-such-branch"}, on_main)), "git");
+  EXPECT_EQ(error_kind(switch_to(repo.path(), {"--", "no-such-branch"}, on_main)), "ok");
+
   GitRepo unborn;
   // In a repository without commits HEAD still names refs/heads/main. Git fails because "nowhere"
   // does not exist, yet HEAD is as expected, so the answer is "ok".
@@ -141,15 +235,37 @@
             "branchExists");
   EXPECT_EQ(error_kind(switch_create_no_track(repo.path(), "bad..name", start, "refs/heads/bad..name")),
             "invalidRefName");
+  // The main work tree's HEAD names refs/heads/main, but the linked worktree is not there, so
+  // neither failure may pass for a switch that happened.
+  const LinkedTree linked(repo, "linked");
+  EXPECT_EQ(error_kind(switch_create_no_track(linked.path(), "main", start, "refs/heads/main")), "branchExists");
+  // Git refuses a branch that another worktree has checked out. Its words for that differ between
+  // versions, so only the failure is held to.
+  EXPECT_NE(error_kind(switch_branch(linked.path(), "main", "refs/heads/main")), "ok");
+  EXPECT_EQ(head_text(linked.path()), "ref: refs/heads/linked");
+
   test::write_file(repo.path() / "a.txt", "mine\n");
   EXPECT_EQ(error_kind(switch_branch(repo.path(), "side", "refs/heads/side")), "localChanges");
   EXPECT_EQ(test::read_file(repo.path() / "a.txt"), "mine\n");
+  // That edit is no hindrance in the linked worktree; one made there is.
+  EXPECT_EQ(error_kind(switch_branch(linked.path(), "side", "refs/heads/side")), "ok");
+  EXPECT_EQ(test::read_file(linked.path() / "a.txt"), "side\n");
+  test::write_file(linked.path() / "a.txt", "theirs\n");
+  EXPECT_EQ(error_kind(switch_branch(linked.path(), "linked", "refs/heads/linked")), "localChanges");
+  EXPECT_EQ(test::read_file(linked.path() / "a.txt"), "theirs\n");
+  EXPECT_EQ(head_text(linked.path()), "ref: refs/heads/side");
+  // Back to its own branch, so that side is free for the main work tree below.
+  test::git(linked.path(), {"checkout", "--", "a.txt"});
+  ASSERT_EQ(error_kind(switch_branch(linked.path(), "linked", "refs/heads/linked")), "ok");
   // The edit must be undone first, or the next switch could still fail with localChanges and say
   // nothing about the lock.
   repo.git({"checkout", "--", "a.txt"});
   // Git creates this file while it changes the index and gives up when it is already there.
   test::write_file(repo.path() / ".git/index.lock", "");
   EXPECT_EQ(error_kind(switch_branch(repo.path(), "side", "refs/heads/side")), "repoBusy");
+  // The linked worktree has an index of its own, which that lock does not cover.
+  EXPECT_EQ(error_kind(switch_branch(linked.path(), "side", "refs/heads/side")), "ok");
+  EXPECT_EQ(head_text(linked.path()), "ref: refs/heads/side");
   EXPECT_EQ(head_text(repo), "ref: refs/heads/main");
 }
 
